The target folder tests select a folder path only in a store where its levels do not exist yet. Nothing checks that selecting a path a second time opens the folders already there, although an export that returns to a folder depends on it. A walk that made a second folder of the same name would go unnoticed. Please cover returning to an existing folder with its message still in it, two sibling folders under one parent, and going back to the root by the store's name. A failed selection or import in the new cases should show the session's error text.

The present checks cover the first visit to a folder. The import test selects `Inbox`, `Projects`, `2024` in a new store, sees that the target is called `2024`, imports `quick.msg` and counts one item. The root test selects `My Store` and compares the name. Neither goes back to a folder that an earlier selection has already made, so the half of the walk that finds an existing level is not pinned down.

That half matters because `SelectTargetFolder` promises to create missing levels, which implies that levels already there are opened. An export that moves between folders and later returns to one relies on this promise. If the search for a child folder stopped matching, each return would probably make another folder of the same name, and messages would be spread over the copies.

A name check alone cannot catch this. Suppose the path to `2024` is selected, one message is imported, the root is selected, and the path to `2024` is selected again. `TargetName()` gives `2024` whether the walk opened the old folder or made a new one. The item count tells them apart: the old folder gives 1 and a fresh copy gives 0. The parent confirms it, because `Projects` must hold 1 sub-folder, whereas a duplicate of `2024` would make it 2.

Sibling folders guard against the opposite fault, a walk that opens the wrong existing child. I select `2024`, then `2025`, and import only into `2025`. The count must be 1 in `2025`, then 0 after going back to `2024`, and `Projects` must hold 2 sub-folders. If the walk took the first child it met instead of the one with the right name, `2025` would never be made and these numbers would not come out.

The root test has a similar blind spot. Selecting `My Store` and reading back `My Store` would also succeed if the session made an ordinary folder of that name below the root. After `Inbox` has been selected, the root has at least one sub-folder, while a newly made `My Store` folder has none. Checking that the sub-folder count is greater than 0 therefore separates the two. I do not ask for an exact number there, because a new store may contain standard folders of its own.

The zero in the sibling case needs care. The count calls of the library answer 0 through an empty handle as well, so a plain `RdoGetItemCount(RdoGetItems(...))` would accept a missing collection as an empty folder. The counting helpers test the handle first and return -1 when there is no collection. An expected 0 is then met only by a collection that exists. The import test can use the same helper, and its expected value of 1 stays as it is.

The new cases select folders many times, and repeating the class path and the error variable each time would hide the sequence of steps. A fixture helper that returns `::testing::AssertionResult` suits this better than a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a void helper leaves only the helper and the test would run on with the wrong target. With a returned result, the test's own `ASSERT_TRUE` stops it and prints the session's text. The import gets the same treatment, so the existing import check still reports its error text on failure.

I considered closing the session and opening the file again before the second selection. That would also test saving and reopening the store, which is a different question, and a failure would not say which part was at fault. Staying in one session keeps the cause narrow. I also do not import the same message twice into one folder, since the cases only need to tell one item from none.

The existing checks keep their expected values, including the exact text for the path that starts with a separator. The opening comment should mention that existing levels are opened and not made twice, because the tests now establish that as well. All the calls involved are already declared in `RdoCalls.h` and the session's header, so no production code has to change. I expect the cases to pass with the session as it stands, since they ask only for what its interface describes.

@@ -1,5 +1,6 @@
 // The PST session's target folder: the store's own name names the root, other paths are walked
-// or created below it, and a path that cannot be opened is reported with its levels.
+// or created below it, levels that exist already are opened and not made twice, and a path that
+// cannot be opened is reported with its levels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,27 @@
         return path;
     }
     CString TargetName() { return RdoGetSubjectOrName(session.GetFolderContext().m_TargetFolder); }
+    // Selection and import for use in ASSERT_TRUE: a failure prints the session's error text.
+    ::testing::AssertionResult Select(std::initializer_list<const char16_t*> levels) {
+        CString error;
+        if (session.SelectTargetFolder(Path(levels), Path({u"IPM.Note"}), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.ToUtf8();
+    }
+    ::testing::AssertionResult ImportMessage() {
+        const CString message = CString(std::string(DP_CORPUS_DIR) + "/apache-poi/quick.msg");
+        CString error;
+        if (session.ImportMsgFile(message, CString(), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.ToUtf8();
+    }
+    // The counts of the target folder; -1 without a collection, whose count would read as 0.
+    int ItemCount() {
+        const Rdo items = RdoGetItems(session.GetFolderContext().m_TargetFolder);
+        return items.IsEmpty() ? -1 : RdoGetItemCount(items);
+    }
+    int SubFolderCount() {
+        const Rdo folders = RdoGetFolders(session.GetFolderContext().m_TargetFolder);
+        return folders.IsEmpty() ? -1 : RdoGetFolderCount(folders);
+    }
 
     CString folder;
     CPSTSession session;
@@ -54,6 +76,11 @@
     // The path holds nothing but the display name that SetUp gave to OpenTargetPST.
     ASSERT_TRUE(session.SelectTargetFolder(Path({u"My Store"}), Path({u"IPM.Note"}), error));
     EXPECT_EQ(TargetName(), CString(u"My Store"));
+    // The root holds the Inbox; a new folder that is merely called "My Store" would hold none.
+    ASSERT_TRUE(Select({u"Inbox"}));
+    ASSERT_TRUE(Select({u"My Store"}));
+    EXPECT_EQ(TargetName(), CString(u"My Store"));
+    EXPECT_GT(SubFolderCount(), 0);
 }
 
 TEST_F(PstTargetFolderTest, PathsAreCreatedAndMessagesImported) {
@@ -62,11 +89,10 @@
     // the folder path.
     ASSERT_TRUE(session.SelectTargetFolder(Path({u"Inbox", u"Projects", u"2024"}), Path({u"IPM.Note"}), error));
     EXPECT_EQ(TargetName(), CString(u"2024"));
-    const CString message = CString(std::string(DP_CORPUS_DIR) + "/apache-poi/quick.msg");
-    EXPECT_TRUE(session.ImportMsgFile(message, CString(), error)) << error.ToUtf8();
+    EXPECT_TRUE(ImportMessage());
     // The count is taken from the folder the session still holds as its target, which shows that
     // the import went into the last level, 2024.
-    EXPECT_EQ(RdoGetItemCount(RdoGetItems(session.GetFolderContext().m_TargetFolder)), 1);
+    EXPECT_EQ(ItemCount(), 1);
 }
 
 TEST_F(PstTargetFolderTest, UnopenablePathsAreNamedInTheMessage) {
@@ -77,3 +103,26 @@
     EXPECT_FALSE(session.SelectTargetFolder(CString(FOLDER_PATH_SEPARATOR) + Path({u"A", u"B"}), CString(), error));
     EXPECT_EQ(error, CString(u"Can't find \"\\A\\B\" Folder"));
 }
+
+TEST_F(PstTargetFolderTest, ExistingLevelsAreOpenedWithTheirItems) {
+    ASSERT_TRUE(Select({u"Inbox", u"Projects", u"2024"}));
+    ASSERT_TRUE(ImportMessage());
+    ASSERT_TRUE(Select({u"My Store"}));
+    ASSERT_TRUE(Select({u"Inbox", u"Projects", u"2024"}));
+    EXPECT_EQ(TargetName(), CString(u"2024"));
+    // A second folder of the same name would be empty, and Projects would count it.
+    EXPECT_EQ(ItemCount(), 1);
+    ASSERT_TRUE(Select({u"Inbox", u"Projects"}));
+    EXPECT_EQ(SubFolderCount(), 1);
+}
+
+TEST_F(PstTargetFolderTest, SiblingFoldersShareTheParentButNotTheItems) {
+    ASSERT_TRUE(Select({u"Inbox", u"Projects", u"2024"}));
+    ASSERT_TRUE(Select({u"Inbox", u"Projects", u"2025"}));
+    ASSERT_TRUE(ImportMessage());
+    EXPECT_EQ(ItemCount(), 1);
+    ASSERT_TRUE(Select({u"Inbox", u"Projects", u"2024"}));
+    EXPECT_EQ(ItemCount(), 0);
+    ASSERT_TRUE(Select({u"Inbox", u"Projects"}));
+    EXPECT_EQ(SubFolderCount(), 2);
+}
